The settings tests check what the window shows after reading "Einstellungen.ini", but they rarely check what closing then writes. A clamped value, a default for a missing entry or an empty choice could be saved wrongly without a failure. The round trip also stores a guarantee choice that a file without that entry gives anyway.

Please cover the file after closing in these cases. An untouched run should leave a complete file byte for byte as it was, whichever order a value and its box stand in. A window that is hidden but never closed should write nothing.

The settings file has two directions: it is read when the window is first shown, and it is written when the window closes. The slots I am looking at mostly stop after the first direction. They put text into the file, show the window and compare the controls with the expected values. What the program then leaves on disk matters just as much, because that is what the next run starts from.

The clamping table shows this clearly. For the row with ReiG=15, the present slot opens the window, compares slider 2 with 10 and ends. If closing wrote 15 back, or dropped the entry, the slot would still pass. With the new column, the same row also closes the window and looks for Filter/ReiG=10 among the entries. The row with ZP=zwölf works the same way: today only the 12 in the slider is compared, and afterwards the file must hold Filter/ZP=12.

The pool test has a similar gap. The file asks for ZP=80 and biggestZZ=90, and the checks establish that the slider's maximum and the context's largest number become 90. Nothing says which pool is saved. Since the pool is clamped to 59 while it is being read, closing should write Filter/ZP=59 beside Allgemein/biggestZZ=90. I want that pinned, because a stored 80 would mean the file and the window disagree.

The round trip contains a check that proves less than it appears to. It calls SetChoice(3, 0) and expects Filter/GARadio=0, but its starting file has no GARadio, and a missing GARadio already reads as 0. The header of the selection page says that SetChoice runs the handler only when the item changes, so the call does nothing. Choosing 1 makes it a real change. The file must then hold Filter/GARadio=1, and the second window must show item 1, which a missing entry could not produce.

For the file that holds only Sprache, I compare the complete list after closing instead of picking out single entries. The list also fixes the order. Sprache was there first, so it stays first, and biggestZZ follows it in the same section. The Filter entries come next in a new section, and the three remaining sections follow. This agrees with the rules documented for IniFile: a new key goes to the end of its section, and a new section goes to the end of the file. The values are the defaults, with ZP=12 and BZ=0.

The slot about the "no matter" box uses a file in which ZP stands before ZPegal. Its comment could be taken to mean that the order of the lines makes the box survive. What should count is the order in which the program applies the values, and the file's keys are looked up by name. I therefore run the same checks with ZPegal=1 standing before ZP=20. Both files must give a pool of 20, a checked box and the label "X".

That slot is also a good place to check that entries keep their position. After closing, the file must begin with exactly the text that was stored, whichever of the two orders it had. I compare only the beginning, because the entries missing from the stored text are written after those lines in the same section.

Next I want a run in which the user touches nothing. For a complete file with valid values, such a run should change no byte at all. One row uses values that differ from those a missing entry would give, such as TR=27, Trenner=2 and Detail=0, with all four boxes checked. The other row is German, with both choices at 0 and the boxes clear. Comparing the whole text also covers the "\r\n" line ends, a comment line and the foreign entry Farbe=blau, which comparing parsed entries alone would not do.

I have to choose those values with the coupling of the filter controls in mind. According to the filter's header, the row count is forced only when the bank numbers are "exact" and guarantee plus bank numbers reach the tip-row size. In the first row, 3 plus 1 stays below 8, and in the second the bank numbers are "at most". Both rows therefore stay clear of the forced row count, and the test remains one about settings.

A byte comparison alone could pass if closing wrote nothing whatsoever. I accept that here, because the clamping rows and the list for the Sprache-only file fail in that case. They demand text that is not in the file beforehand. The untouched run adds the opposite guarantee, that writing does not disturb what is already right.

The first run deserves the same treatment. It writes a pool of 13, whereas a file without ZP reads as 12. If the next run ignored the stored entry and fell back to its default, the pool would move by one without the user doing anything. The new slot takes the first run's text, checks that it holds Filter/ZP=13, opens a window on it in a fresh fixture and expects identical text after closing.

There is also the question of when writing must not happen. The neighbouring test for hiding and showing checks that the file is not read again, but it does not look at the file. I store ZP=20, move the pool to 25 and hide the window. The file must still be the stored text, both then and after the window object is gone. This separates closing from merely disappearing.

Several of these checks need to close a window and read the entries, so I put that into one small helper. A second helper runs an untouched session on a given text and returns the file. I considered repeating the block scope with close() in each slot, but that would bury the actual expectation under set-up. QWidget::close delivers the close event synchronously, and the window writes its settings as part of closing, so the file can be read straight afterwards while the window object still exists. The comment on Window has to say this instead of asking for a scope.

For the choices, -5 and -1 both end as no selection, and 7 ends as 1. I expect closing to write that same index for GARadio and BZRadio, so the empty selection is stored as -1 and is not turned into an item. None of this needs a change in the program. The existing comparisons of the controls stay in place, and only the round trip's guarantee choice gets a different, more telling value.

@@ -42,14 +42,30 @@
 }
 
 // The main window is shown in the constructor, because the settings are read at the first showing.
-// The destructor only hides it. Slots that need the file written call close() inside a scope
-// before reading it.
+// The destructor only hides it. Slots that need the file written close the window before they
+// read it, directly or through the helpers below; closing writes the file at once.
 struct Window {
     explicit Window(GuiFixture& f) : main(f.Initialize(), f.services()) { main.show(); }
     ~Window() { main.hide(); }
     PageSelection& filter() { return *main.pageSelection(); }
     TFMain main;
 };
+
+// Closes the window and gives the entries of the file it has written.
+QStringList CloseAndReadEntries(Window& w, const GuiFixture& f) {
+    w.main.close();
+    return Entries(f.ReadSettings());
+}
+
+// The bytes of the settings file after a run that starts with `text` and in which the user
+// changes nothing.
+std::string FileAfterUntouchedRun(const std::string& text) {
+    GuiFixture f;
+    f.WriteSettings(text);
+    Window w(f);
+    w.main.close();
+    return f.ReadSettings();
+}
 
 }  // namespace
 
@@ -79,7 +95,21 @@
                          "Excel-Export/Mit=0", "Reihenanalyse/Detail=1"}));
     }
 
-    // A file with only "Sprache": every other entry reads its default.
+    // The first run's file is complete: the next run takes the pool of 13 from it, not the 12 of
+    // a missing entry, and leaves the file as it is.
+    void secondRunKeepsTheFirstRunsFile() {
+        GuiFixture first;
+        {
+            Window w(first);
+            w.main.close();
+        }
+        const std::string written = first.ReadSettings();
+        QVERIFY(Entries(written).contains(QStringLiteral("Filter/ZP=13")));
+        QCOMPARE(FileAfterUntouchedRun(written), written);
+    }
+
+    // A file with only "Sprache": every other entry reads its default, and closing writes the
+    // defaults.
     void onlyLanguageInTheFile() {
         GuiFixture f;
         f.WriteSettings("[Allgemein]\r\nSprache=1\r\n");
@@ -99,6 +129,16 @@
         QCOMPARE(w.main.updown1()->value(), 59);
         QCOMPARE(w.main.pageOwnRows()->RGTrenner()->itemIndex(), 0);
         QCOMPARE(f.context().Language, 1);
+        // "Sprache" keeps its place. The other entry of its section follows it, and the new
+        // sections come after.
+        QCOMPARE(
+            CloseAndReadEntries(w, f),
+            QStringList({"Allgemein/Sprache=1", "Allgemein/biggestZZ=59", "Filter/ZP=12",
+                         "Filter/ReiG=6", "Filter/GA=2", "Filter/TR=24", "Filter/BZ=0",
+                         "Filter/GARadio=0", "Filter/BZRadio=0", "Filter/ZPegal=0",
+                         "Filter/GAegal=0", "Filter/TRegal=0", "Filter/BZegal=0",
+                         "Eigene Reihen/Trenner=0", "Excel-Export/Mit=0",
+                         "Reihenanalyse/Detail=1"}));
     }
 
     // The pool is set while its maximum is still 59; the larger largest number comes later.
@@ -112,18 +152,32 @@
         QCOMPARE(w.main.updown1()->value(), 90);
         QCOMPARE(w.filter().Slider(1)->maximum(), 90);
         QCOMPARE(f.context().LargestNumber, 90);
-    }
-
-    // Setting the pool unchecks its box; the stored box comes after and checks it again.
+        // Closing stores the pool that the window shows, not the 80 it was asked for.
+        const QStringList entries = CloseAndReadEntries(w, f);
+        QVERIFY(entries.contains(QStringLiteral("Filter/ZP=59")));
+        QVERIFY(entries.contains(QStringLiteral("Allgemein/biggestZZ=90")));
+    }
+
+    void noMatterSurvivesTheSlider_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("value before box") << "ZP=20\nZPegal=1\n";
+        QTest::newRow("box before value") << "ZPegal=1\nZP=20\n";
+    }
+
+    // Setting the pool unchecks its box; the stored box is applied after it and checks it again,
+    // whichever of the two stands first in the file.
     void noMatterSurvivesTheSlider() {
-        GuiFixture f;
-        // ZP stands before ZPegal: the pool's value unchecks the box and the stored box then
-        // checks it again.
-        f.WriteSettings("[Filter]\nZP=20\nZPegal=1\n");
+        QFETCH(QString, file);
+        GuiFixture f;
+        const std::string text = "[Filter]\n" + file.toStdString();
+        f.WriteSettings(text);
         Window w(f);
         QCOMPARE(w.filter().SliderValue(1), 20);
         QVERIFY(w.filter().NoMatter(1));
         QCOMPARE(w.filter().ValueLabel(1)->text(), QStringLiteral("X"));
+        // Both lines keep their place; the missing entries are written after them.
+        w.main.close();
+        QCOMPARE(f.ReadSettings().substr(0, text.size()), text);
     }
 
     // "Sprache" missing while the file exists: the main window reads 0 and writes it back.
@@ -145,21 +199,26 @@
         // Parameter 0 also switches the section to "Allgemein", where biggestZZ is stored.
         QTest::addColumn<int>("parameter");  // slider number, or 0 for updown1
         QTest::addColumn<int>("value");
-        QTest::newRow("tip size above 10") << "ReiG=15" << 2 << 10;
-        QTest::newRow("tip size below 4") << "ReiG=1" << 2 << 4;
-        QTest::newRow("pool not a number") << "ZP=zwölf" << 1 << 12;
-        QTest::newRow("row count kept off the step") << "TR=27" << 4 << 27;
+        QTest::addColumn<QString>("written");  // the entry in the file after closing
+        QTest::newRow("tip size above 10") << "ReiG=15" << 2 << 10 << "Filter/ReiG=10";
+        QTest::newRow("tip size below 4") << "ReiG=1" << 2 << 4 << "Filter/ReiG=4";
+        QTest::newRow("pool not a number") << "ZP=zwölf" << 1 << 12 << "Filter/ZP=12";
+        QTest::newRow("row count kept off the step") << "TR=27" << 4 << 27 << "Filter/TR=27";
         // Tip size 4 bounds the bank numbers at 2, as the tip-size test on the selection page
         // shows.
-        QTest::newRow("bank numbers above the tip size's bound") << "ReiG=4\nBZ=4" << 5 << 2;
-        QTest::newRow("largest number above 100") << "biggestZZ=250" << 0 << 100;
-        QTest::newRow("largest number below 32") << "biggestZZ=3" << 0 << 32;
+        QTest::newRow("bank numbers above the tip size's bound")
+            << "ReiG=4\nBZ=4" << 5 << 2 << "Filter/BZ=2";
+        QTest::newRow("largest number above 100")
+            << "biggestZZ=250" << 0 << 100 << "Allgemein/biggestZZ=100";
+        QTest::newRow("largest number below 32")
+            << "biggestZZ=3" << 0 << 32 << "Allgemein/biggestZZ=32";
     }
 
     void valuesAreClampedOrDefaulted() {
         QFETCH(QString, file);
         QFETCH(int, parameter);
         QFETCH(int, value);
+        QFETCH(QString, written);
         GuiFixture f;
         const QString section =
             parameter == 0 ? QStringLiteral("Allgemein") : QStringLiteral("Filter");
@@ -169,6 +228,9 @@
         const int actual =
             parameter == 0 ? w.main.updown1()->value() : w.filter().SliderValue(parameter);
         QCOMPARE(actual, value);
+        // Closing replaces the stored text by the value that the control shows.
+        const QStringList entries = CloseAndReadEntries(w, f);
+        QVERIFY2(entries.contains(written), qPrintable(entries.join(QLatin1Char(' '))));
     }
 
     void choicesAreClamped_data() {
@@ -189,6 +251,12 @@
         Window w(f);
         QCOMPARE(w.filter().ChoiceIndex(3), expected);
         QCOMPARE(w.filter().ChoiceIndex(5), expected);
+        // The clamped index is what closing writes, also the -1 of an empty selection.
+        const QStringList entries = CloseAndReadEntries(w, f);
+        for (const char* key : {"Filter/GARadio=", "Filter/BZRadio="}) {
+            const QString entry = QString::fromUtf8(key) + QString::number(expected);
+            QVERIFY2(entries.contains(entry), key);
+        }
     }
 
     // What the user changed comes back in the next run; other entries of the file stay.
@@ -202,7 +270,8 @@
             w.main.updown1()->setValue(45);
             w.filter().SetSliderValue(2, 8);
             w.filter().SetSliderValue(1, 30);
-            w.filter().SetChoice(3, 0);
+            // A file without "GARadio" gives 0, so only 1 is a change.
+            w.filter().SetChoice(3, 1);
             w.filter().SetNoMatter(5, true);
             w.main.pageRows()->cbMit()->setChecked(true);
             w.main.pageOwnRows()->cbDetail()->setChecked(false);
@@ -212,7 +281,7 @@
         const QStringList entries = Entries(f.ReadSettings());
         for (const char* expected :
              {"Allgemein/Farbe=blau", "Fremd/Schluessel=7", "Filter/ZP=30", "Filter/ReiG=8",
-              "Filter/GARadio=0", "Filter/BZegal=1", "Allgemein/biggestZZ=45",
+              "Filter/GARadio=1", "Filter/BZegal=1", "Allgemein/biggestZZ=45",
               "Eigene Reihen/Trenner=2", "Excel-Export/Mit=1", "Reihenanalyse/Detail=0"}) {
             QVERIFY2(entries.contains(QString::fromUtf8(expected)), expected);
         }
@@ -224,10 +293,57 @@
         QCOMPARE(w.main.updown1()->value(), 45);
         QCOMPARE(w.filter().SliderValue(1), 30);
         QCOMPARE(w.filter().SliderValue(2), 8);
+        QCOMPARE(w.filter().ChoiceIndex(3), 1);
         QVERIFY(w.filter().NoMatter(5));
         QVERIFY(w.main.pageRows()->cbMit()->isChecked());
         QVERIFY(!w.main.pageOwnRows()->cbDetail()->isChecked());
         QCOMPARE(w.main.pageOwnRows()->RGTrenner()->itemIndex(), 2);
+    }
+
+    void untouchedRunKeepsACompleteFile_data() {
+        QTest::addColumn<QString>("file");
+        // Every value of the program's own differs from what a missing entry gives.
+        QTest::newRow("no default among the values")
+            << "; eigene Notiz\r\n"
+               "[Filter]\r\n"
+               "ZP=20\r\nReiG=8\r\nGA=3\r\nTR=27\r\nBZ=1\r\n"
+               "GARadio=1\r\nBZRadio=1\r\n"
+               "ZPegal=1\r\nGAegal=1\r\nTRegal=1\r\nBZegal=1\r\n"
+               "[Allgemein]\r\nbiggestZZ=70\r\nSprache=1\r\nFarbe=blau\r\n"
+               "[Eigene Reihen]\r\nTrenner=2\r\n"
+               "[Excel-Export]\r\nMit=1\r\n"
+               "[Reihenanalyse]\r\nDetail=0\r\n";
+        QTest::newRow("German, boxes clear")
+            << "[Filter]\r\n"
+               "ZP=14\r\nReiG=5\r\nGA=2\r\nTR=27\r\nBZ=1\r\n"
+               "GARadio=0\r\nBZRadio=0\r\n"
+               "ZPegal=0\r\nGAegal=0\r\nTRegal=0\r\nBZegal=0\r\n"
+               "[Allgemein]\r\nbiggestZZ=45\r\nSprache=0\r\n"
+               "[Eigene Reihen]\r\nTrenner=1\r\n"
+               "[Excel-Export]\r\nMit=0\r\n"
+               "[Reihenanalyse]\r\nDetail=1\r\n";
+    }
+
+    // A complete file with valid values stays byte for byte when the user changes nothing.
+    void untouchedRunKeepsACompleteFile() {
+        QFETCH(QString, file);
+        const std::string text = file.toStdString();
+        QCOMPARE(FileAfterUntouchedRun(text), text);
+    }
+
+    // A window that is hidden and never closed leaves the file alone, whatever the user changed.
+    void onlyClosingWrites() {
+        const std::string text = "[Filter]\nZP=20\n";
+        GuiFixture f;
+        f.WriteSettings(text);
+        {
+            Window w(f);
+            w.filter().SetSliderValue(1, 25);
+            w.main.hide();
+            QCOMPARE(f.ReadSettings(), text);
+        }
+        // The end of the window object writes nothing either.
+        QCOMPARE(f.ReadSettings(), text);
     }
 
     // The file is read once, at the first showing.
